The chart page can only be worked with a pointer. Its app bar tools, the timeframes, the lot size and the chart's zoom have no keys of their own, so a trader at the keyboard has to reach for the mouse or tab from button to button.

Give these controls keyboard shortcuts that work while the chart page has focus, and let a click on the page give it focus. Show the commands with their keys in a right-click menu on the app bar, with current toggles and timeframe marked. No key may place an order, and lot size keys must do nothing while the trade bar is hidden.

The comment at the head of the file describes the page as it stands: taps and chart requests call the model, and the chart holds the state of the crosshair, the indicators and the wheel. Nothing in that description starts from a key. The constructor sets up the column, the app bar, the bar and the chart, and then calls `render`. It registers no shortcut along the way. Keyboard users are left with Qt's default of tabbing to a tool button and pressing Space, which is slow for something as frequent as a change of timeframe.

I want one description of each command that serves both the key and the menu, and `QAction` is Qt's type for exactly that. It carries the text, the shortcut, the check mark and the enabled flag, and a `QMenu` shows all four. Bare `QShortcut` objects would need a second list to tell the trader which keys exist, and the two lists could drift apart. Setting a shortcut on each `QToolButton` would cover the tools but not the timeframes, the zoom or the lot steps.

The class declaration stays as it is, so the new parts live in the anonymous namespace and use the page's public accessors. A small `QAction` subclass, `ChartCommand`, holds two optional functions that read its checked and enabled state. The page owns the actions as their parent, and `addAction` puts them in its list of actions, which also makes their shortcuts active. `renderTools` can therefore go through `actions()` and call `sync` on each command, without a new member on the page.

For the app bar tools, a command clicks the button instead of repeating its handler. Key C on the present page does nothing. With the new lines it clicks `crosshairButton()`, so the key and the pointer take the same path, including whatever that handler does afterwards. The command also takes its name from the button's accessible name, which is why the comment above `tool` now says that the tip has this second use.

The timeframes need more care. `changeInterval` switches the chart, closes the wheel and tells the page, and for the current timeframe it only closes the wheel. I do not call `render` after it, because `render` hands the chart the inputs from the model's view, and that view may probably still name the old interval until the model has rebuilt. `renderTools` is enough, as it reads the label and the wheel state from the chart and pushes no inputs. I connect it to every command's `triggered` signal, after the command's own action.

Keys 1 to 9 go to the first nine entries of `ForexChartInterval::all()`, and any later entry is in the menu without a digit. Pressing 3 does nothing today. With the new lines it switches to the third entry of that list. Page Up and Page Down move by one entry, and at either end of the list the step stops instead of wrapping, so a trader on the last timeframe does not land on the first by surprise. I name these two commands next and previous, because I rely on the order of the list and not on the length of the intervals.

For the zoom I use `spacing` and `setSpacing`, with the chart's own wheel step as the factor. The chart's header sets `kWheelZoomStep` at 1.15 and the spacing bounds at 3 and 24. From a spacing of 6.5, one press of the plus key gives 7.475. From 22 the product is 25.3, which the clamp brings down to 24. I clamp in the page, since the header does not promise that the direct setter does so. Home calls `resetView`, the reset that the wheel already offers.

Orders are the part where a key could do harm. There is no command for selling or buying, and I leave that out on purpose, since a stray letter must not send a market order. N only opens the order ticket, where the trader still has to confirm. I also avoid S and B as keys, so that no one takes them for sell and buy. The trade bar toggle uses T, and the symbol picker uses F.

The lot commands follow the bar. If the bar is hidden, stepping the lots would change the size of the next one-click order with nothing on screen to show it. Their enabled function therefore returns `barShown()`, and a disabled action ignores its shortcut. With the bar shown, Ctrl+Up moves the lots up by one step. After T has hidden the bar, the same key leaves them alone, and a second T makes it work again.

The scope of the keys matters as much as the keys. Single letters at window level could fire while the trader works elsewhere in the window. `Qt::WidgetWithChildrenShortcut` limits them to focus in the page or one of its children. A page has no focus policy by default, so I give it `Qt::ClickFocus`: a click on an area that does not take focus itself passes it up to the page. I do not choose a policy that includes Tab, because that would add a stop with nothing visible to mark it.

Held keys need a decision as well. By default an action repeats while its key is held, which would flip the crosshair back and forth or open several pickers. Auto-repeat is therefore off unless a command asks for it, and only the lot steps and the zoom do. I still have to check that the dialogs and sheets take the focus while they are open and hand it back, because the page's keys go by focus alone.

The menu opens on the app bar only. The chart handles its own mouse input, and a right press there could probably be read as the start of a drag. A context menu request on a tool button passes up to the bar, so the Menu key works from a focused button too. Before the menu pops up, `renderTools` runs once more, because the wheel can be closed on the chart itself without the page being told. A check mark left over from the last render would then be wrong.

The menu's colours come from the active theme at the moment it opens, so a change of theme needs no extra handling. I set a palette instead of a style sheet, because a style sheet tends to take over the drawing of check marks as well. The submenu gets the same treatment, since a popup does not inherit the palette of its parent. I read the surface colour from the colour scheme and not the card colour, as the latter needs design tokens and throws without them.

A test should pin down that C toggles the crosshair and its highlight while the page has focus, and does nothing when focus is outside the page. It should check that a digit switches to the matching timeframe, that the steps stop at both ends, and that the zoom stays within its bounds. Another case should hide the bar, press Ctrl+Up and see `oneClickLots()` unchanged. The tooltips stay as they are, and so do the accessors that existing callers use, so what they read today still holds.

@@ -4,16 +4,24 @@
  * pushes fresh values into the bar, the chart and the tool buttons. Crosshair, indicators and the
  * timeframe wheel work the other way: the chart holds their state, so their handlers act on the
  * chart and then render to read it back. Dialogs and pickers run as detached coroutines, and those
- * that go on to use the page first check that it still exists.
+ * that go on to use the page first check that it still exists. Keys reach the same controls through
+ * commands, actions of the page that the app bar's right-click menu lists with their shortcuts.
  */
 #include "features/forex/presentation/pages/forex_chart_page.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "core/async/detached.h"
 #include "core/storage/in_memory_preferences_store.h"
@@ -25,6 +33,8 @@
 #include "core/widgets/snack_bar.h"
 #include "core/widgets/tab_title_bar.h"
 #include "features/forex/chart/data/candle_series.h"
+#include "features/forex/chart/domain/forex_chart_interval.h"
+#include "features/forex/chart/presentation/models/chart_gestures.h"
 #include "features/forex/chart/presentation/native_candlestick_chart.h"
 #include "features/forex/data/services/forex_service.h"
 #include "features/forex/presentation/utils/forex_shown_account.h"
@@ -41,6 +51,169 @@
 // One value for both the button's icon size and the size the icon is drawn at, so the icons need
 // no scaling.
 constexpr int kChartToolIcon = 22;
+
+// The keys 1 to 9 pick the first nine timeframes; any after them are in the menu without a key.
+constexpr int kTimeframeKeys = 9;
+
+// What a command of the page is made of.
+struct ChartCommandSpec {
+  QString text;
+  QKeySequence key;
+  std::function<void()> run;
+  // Reads whether the command shows a check mark; none: it is not checkable.
+  std::function<bool()> checked;
+  // Reads whether the command can run now; none: it always can.
+  std::function<bool()> enabled;
+  // Whether holding the key down runs it again and again.
+  bool repeats = false;
+};
+
+// An action of the page that reads its own state back. Its key works while the page or a widget in
+// it has the focus, so a letter typed elsewhere in the window never reaches the chart.
+class ChartCommand final : public QAction {
+ public:
+  ChartCommand(ChartCommandSpec spec, QWidget* page)
+      : QAction(spec.text, page), checked_(std::move(spec.checked)), enabled_(std::move(spec.enabled)) {
+    setShortcut(spec.key);
+    setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms leave the keys out of context menus, but this menu is where they are learnt.
+    setShortcutVisibleInContextMenu(true);
+    setAutoRepeat(spec.repeats);
+    setCheckable(static_cast<bool>(checked_));
+    connect(this, &QAction::triggered, page, [run = std::move(spec.run)] { run(); });
+    page->addAction(this);
+  }
+
+  void sync() {
+    if (checked_) setChecked(checked_());
+    if (enabled_) setEnabled(enabled_());
+  }
+
+ private:
+  std::function<bool()> checked_;
+  std::function<bool()> enabled_;
+};
+
+// Moves the chart to the timeframe beside the current one in the list; at either end it stays.
+void stepTimeframe(const ForexChartPage* page, int direction) {
+  const auto& intervals = ForexChartInterval::all();
+  const auto first = std::begin(intervals);
+  const auto last = std::end(intervals);
+  const QString label = page->timeframeText();
+  const auto current =
+      std::find_if(first, last, [&label](const ForexChartInterval& interval) { return interval.label == label; });
+  if (current == last || (direction < 0 && current == first)) return;
+  const auto next = current + direction;
+  if (next == last) return;
+  page->chart()->changeInterval(*next);
+}
+
+// Scales the candle spacing, within the bounds the chart's own gestures keep.
+void zoomChart(NativeCandlestickChart* chart, double factor) {
+  chart->setSpacing(std::clamp(chart->spacing() * factor, ChartGestures::kMinSpacing, ChartGestures::kMaxSpacing));
+}
+
+// Makes the page's commands and the menu that lists them. No command sells or buys: a stray key
+// must not send an order.
+QMenu* buildChartMenu(ForexChartPage* page) {
+  auto* menu = new QMenu(page);
+  menu->setObjectName(QStringLiteral("chartMenu"));
+  const auto add = [page](QMenu* to, ChartCommandSpec spec) {
+    auto* command = new ChartCommand(std::move(spec), page);
+    to->addAction(command);
+    return command;
+  };
+
+  // A tool's command clicks its button, so the key and the pointer take the same path.
+  const auto addTool = [page, menu, add](QToolButton* button, Qt::Key key, bool toggle) {
+    ChartCommandSpec spec{
+        .text = button->accessibleName(), .key = QKeySequence(key), .run = [button] { button->click(); }};
+    if (toggle) spec.checked = [page, button] { return page->isHighlighted(button); };
+    add(menu, std::move(spec));
+  };
+  addTool(page->switchAccountButton(), Qt::Key_A, false);
+  add(menu, {.text = QStringLiteral("Choose symbol\u2026"), .key = QKeySequence(Qt::Key_F), .run = [page] {
+               runDetached(page->pickSymbol());
+             }});
+  addTool(page->ticketButton(), Qt::Key_N, false);
+  menu->addSeparator();
+  addTool(page->crosshairButton(), Qt::Key_C, true);
+  addTool(page->indicatorsButton(), Qt::Key_I, false);
+  addTool(page->wheelButton(), Qt::Key_W, true);
+  addTool(page->barButton(), Qt::Key_T, true);
+
+  menu->addSeparator();
+  QMenu* timeframes = menu->addMenu(QStringLiteral("Timeframe"));
+  auto* group = new QActionGroup(timeframes);
+  int number = 0;
+  for (const ForexChartInterval& interval : ForexChartInterval::all()) {
+    ++number;
+    const QKeySequence key = number <= kTimeframeKeys ? QKeySequence(Qt::Key_0 + number) : QKeySequence();
+    group->addAction(add(timeframes, {.text = interval.label,
+                                      .key = key,
+                                      .run = [page, interval] { page->chart()->changeInterval(interval); },
+                                      .checked = [page, label = interval.label] {
+                                        return page->timeframeText() == label;
+                                      }}));
+  }
+  timeframes->addSeparator();
+  add(timeframes, {.text = QStringLiteral("Next timeframe"),
+                   .key = QKeySequence(Qt::Key_PageUp),
+                   .run = [page] { stepTimeframe(page, +1); }});
+  add(timeframes, {.text = QStringLiteral("Previous timeframe"),
+                   .key = QKeySequence(Qt::Key_PageDown),
+                   .run = [page] { stepTimeframe(page, -1); }});
+
+  menu->addSeparator();
+  add(menu, {.text = QStringLiteral("Zoom in"),
+             .key = QKeySequence(Qt::Key_Plus),
+             .run = [page] { zoomChart(page->chart(), ChartGestures::kWheelZoomStep); },
+             .repeats = true});
+  add(menu, {.text = QStringLiteral("Zoom out"),
+             .key = QKeySequence(Qt::Key_Minus),
+             .run = [page] { zoomChart(page->chart(), 1 / ChartGestures::kWheelZoomStep); },
+             .repeats = true});
+  add(menu, {.text = QStringLiteral("Reset view"),
+             .key = QKeySequence(Qt::Key_Home),
+             .run = [page] { page->chart()->gestures().resetView(); }});
+
+  // Off while the trade bar is hidden: the size must not change where the trader cannot see it.
+  const auto barShown = [page] { return page->model()->barShown(); };
+  menu->addSeparator();
+  add(menu, {.text = QStringLiteral("Increase lots"),
+             .key = QKeySequence(Qt::CTRL | Qt::Key_Up),
+             .run = [page] { page->model()->stepLots(+1); },
+             .enabled = barShown,
+             .repeats = true});
+  add(menu, {.text = QStringLiteral("Decrease lots"),
+             .key = QKeySequence(Qt::CTRL | Qt::Key_Down),
+             .run = [page] { page->model()->stepLots(-1); },
+             .enabled = barShown,
+             .repeats = true});
+  add(menu, {.text = QStringLiteral("Lot size\u2026"),
+             .key = QKeySequence(Qt::Key_L),
+             .run = [page] { runDetached(page->editLots()); },
+             .enabled = barShown});
+  return menu;
+}
+
+// Gives the menu and its submenus the theme's colours; a popup does not inherit its parent's
+// palette, so each one is set.
+void colourChartMenu(QMenu* menu, const GlobalThemeExtensions& t) {
+  QPalette palette = menu->palette();
+  for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+    palette.setColor(role, t.colors().surface);
+  }
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(role, t.textPrimary());
+    palette.setColor(QPalette::Disabled, role, t.textSecondary());
+  }
+  palette.setColor(QPalette::Highlight, QColor::fromRgba(ForexChartPage::kToolHighlight));
+  palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+  menu->setPalette(palette);
+  const QList<QMenu*> submenus = menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+  for (QMenu* submenu : submenus) colourChartMenu(submenu, t);
+}
 
 }  // namespace
 
@@ -56,7 +229,8 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  column->addWidget(buildAppBar());
+  QWidget* appBar = buildAppBar();
+  column->addWidget(appBar);
 
   // The bar's callbacks read the lots from the model at the moment of the tap, so an order uses
   // the size in force then and not one captured when the bar was built.
@@ -82,6 +256,24 @@
     highlighted_.clear();
     renderTools();
   });
+  // A click on the chart or the bars gives the page the focus its keys need. It is no Tab stop of
+  // its own, since nothing would show the focus there; the buttons in it are.
+  setFocusPolicy(Qt::ClickFocus);
+  // Made once the app bar's buttons exist, because the tools' commands take their names from them.
+  QMenu* menu = buildChartMenu(this);
+  // After a command the tools are read again, but the chart gets no new inputs: the model's view
+  // may still name the timeframe the command has just left.
+  const QList<QAction*> commands = actions();
+  for (const QAction* command : commands) {
+    connect(command, &QAction::triggered, this, &ForexChartPage::renderTools);
+  }
+  appBar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(appBar, &QWidget::customContextMenuRequested, this, [this, appBar, menu](const QPoint& at) {
+    // The chart can change a mode without telling the page, so the check marks are read afresh.
+    renderTools();
+    colourChartMenu(menu, GlobalThemeExtensions(this));
+    menu->popup(appBar->mapToGlobal(at));
+  });
   // The model may not signal a change for a while, so the first values, icons and label style are
   // put in place here.
   render();
@@ -91,7 +283,8 @@
 
 // Makes a button without an icon and records it with its icon name in iconTools_; renderTools
 // draws the icon later, because its colour depends on whether the tool is lit. A tool made any
-// other way gets no icon from there.
+// other way gets no icon from there. The tip is also the accessible name, which names the tool's
+// command in the app bar's menu.
 QToolButton* ForexChartPage::tool(const QString& icon, const QString& tip) {
   auto* button = new QToolButton;
   button->setToolTip(tip);
@@ -205,7 +398,7 @@
 }
 
 // Collects the lit tools from the chart's modes and the model's bar flag, then brings the icons,
-// the timeframe label and its style up to date.
+// the timeframe label and its style, and the commands' check marks and enabled flags up to date.
 void ForexChartPage::renderTools() {
   const GlobalThemeExtensions t(this);
   const bool crosshair = chart_ && chart_->crosshairMode();
@@ -239,6 +432,11 @@
                                   .arg(AppFonts::family(), timeframeInk_.name()));
     fitTimeframeLabel();
   }
+  // Last, since the commands read the lit tools through isHighlighted.
+  const QList<QAction*> commands = actions();
+  for (QAction* action : commands) {
+    if (auto* command = dynamic_cast<ChartCommand*>(action)) command->sync();
+  }
 }
 
 void ForexChartPage::fitTimeframeLabel() {
